The archive generator only knows how many rows it has by producing them. checkRows() and fileRows() build every row of every channel just to take a size, and write() holds a whole channel's checks and files in memory before sending them. expectedGaps() also walks every slot of the channel. For large archives that is wasted time and memory. Counts and gap expectations should come without generating rows, and writing should hold no per-channel row lists. Rows, order and counts must stay as they are. expectedGaps() should also be right for files before 1970, which it currently mistakes for absent.

The generator describes its archive by arithmetic: checks fall at fixed intervals and files fill numbered slots of fileSeconds, with some slots left out by a modulo rule. Yet the only way the present code can say how many rows that makes is to build them. checkRows() sums checks(c).size() and fileRows() sums files(c).size(), and the comment above checkRows() admits that this costs as much as producing the rows.

That cost lands in real places. The pm-archive tool prints gen.fileRows() in its closing message, so a large archive has its file rows generated again purely for that number. The tests compare select count(*) with checkRows() and fileRows(), which repeats the work once more. In write(), the range loops over checks(ch) and files(ch) build a complete vector for each channel, although RowWriter only needs one row at a time.

expectedGaps() has the same habit. It visits every slot from firstSlot() to lastSlot(channel), computes each file's end, and then walks the slots between the first and last file again to count the missing ones. It also has a real error: it uses -1 to mean "no file found" and tests firstFile < 0. Slot numbers are negative before 1970, so a perfectly good file there counts as not found.

A concrete case shows it. Take fileSeconds 600, a channel whose run is slots -5 to -1 with none missing, and a periodStart of -3000, where slot -5 begins. Under the present lines firstFile stays negative through the whole loop, so the result is count -2, meaning no file ends after the period start. The new lines compare the found slot with the last slot of the run instead, so firstFile is -5 and the result is count 0 with length 0.

I want one place that can answer for a channel "what is row i" and "how many rows are there", so that checks(), files(), the two counters, expectedGaps() and write() all draw on it. A file-local class, ChannelRows, does this. It takes the generator, the channel and the first and last slot. I pass the slots in because firstSlot() and lastSlot() are private members, and the header stays as it is.

The simpler alternative is to leave checks() and files() alone and give the counters their own formulas. That speeds up the counts, but the rules would then exist once in the loops and once in the formulas, and write() would still build vectors. A callback-based walk would solve the memory problem but not the counting. Computing a row from its number serves both needs, and the loops that use it become very short.

For checks, the number of whole intervals is hours * 3600 / checkSeconds, and there is one check more than that, because both ends of the span are included. The present loop also ends when the check time passes the channel's stop. For a Stopped channel I express this as the number of intervals that fit before end minus stoppedHours. With hours 24, checkSeconds 900 and stoppedHours 3, there are 96 intervals in the span and 84 up to the stop, so the channel has 85 checks. The present loop also accepts a check exactly at the stop, because it breaks only on a strictly greater time.

A stop before the first check makes that difference negative, and plain C++ division rounds towards zero. An amount of -100 seconds over 900 would then give 0 intervals and one check too many. I therefore need a division that rounds down, and I clamp the final count at zero. The clamp also covers a negative span that contains no check at all.

For files, the missing slots are those where (slot + index) is divisible by gapEvery, so their number in a range is a difference of two rounded-down quotients. With gapEvery 7 and index 0, slots 6 to 14 miss 7 and 14: 14 divided by 7 gives 2, 5 divided by 7 gives 0, so two are missing and seven files remain. The present loop produces the same seven files by testing each slot. Rounding down matters again here, because slots can be negative.

The condition on gapChannelEvery must not live in two places, so I move the distance between missing slots into gapPeriod(), with 0 meaning no gaps. slotMissing() uses it and still answers true for every slot of a NoFiles channel. ChannelRows gives such a channel an empty slot run, so its file count is 0, its checks get no maxtime, and expectedGaps() gives -2, without a special case in each caller.

Since gapEvery must be at least 2 to take effect, two missing slots are never adjacent. The present while loop in checks(), which steps back over missing slots, therefore moves at most one slot for a channel that has files. A single step back is enough, and if it lands before the first slot, maxtime stays null as it does now.

In expectedGaps() I must keep the floating-point comparison of a file's end with periodStart, because the comment there says the end is computed as the database does it. ArchiveFile::end() is the same sum in the same order, so I use that. The search starts one slot before the one holding periodStart. Files earlier than that end at least a whole slot length before periodStart, so skipping them is safe, and only a few slots remain to be examined. I clamp the starting value while it is still a double, so that a period far outside the archive cannot overflow the conversion to an integer.

In write(), the two loops now ask for one row at a time and test ok in their conditions. This removes the break in the check loop and the repeated test in the file loop. The insertion order is unchanged: for each channel all checks first, then all files in ascending slots. Batching and the final flush are untouched, so the writers' own buffers are the row storage that remains. checks() and files() still return full vectors, because their callers iterate over them.

The counters used to agree with the rows by construction, and now they agree only if the arithmetic is right. The existing comparisons with the database therefore become more valuable. A test should pin checkRows() and fileRows() against the summed sizes of checks() and files() over specs with a Stopped channel whose stop lies before the span, a checkSeconds that does not divide the hours, and gapChannelEvery above 1. It should also pin the gap result for an archive before 1970, and the case where periodStart falls in a missing slot, where the leading gap must still be counted once.

@@ -3,8 +3,10 @@
  * filelist (one row per data file), for SQLite or PostgreSQL. ArchiveGenerator derives everything
  * from its spec: channels() lists stations by location codes by channel codes plus optional
  * special channels, and checks(), files() and expectedGaps() all work on one grid of file slots of
- * fileSeconds each. write() creates the schema and streams the rows through RowWriter inside one
- * transaction. writeSqliteFile() runs write() on a QSQLITE connection of its own.
+ * fileSeconds each. ChannelRows computes any single row of a channel, and the number of its rows,
+ * straight from that grid, so rows need not be produced to be counted. write() creates the schema
+ * and streams the rows one by one through RowWriter inside one transaction. writeSqliteFile() runs
+ * write() on a QSQLITE connection of its own.
  */
 #include "archive.h"
 
@@ -69,6 +71,127 @@
     return false;
 }
 
+// Division by a positive b that rounds down for negative values too: -1 by 7 gives -1.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    const qint64 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Whole check intervals in the span of the archive.
+qint64 checkIntervals(const ArchiveSpec &spec)
+{
+    return qint64(spec.hours) * 3600 / spec.checkSeconds;
+}
+
+// Distance between the missing slots of a channel that has files; 0 when it misses none.
+qint64 gapPeriod(const ArchiveSpec &spec, const ArchiveChannel &channel)
+{
+    if (spec.gapChannelEvery > 1 && channel.index % spec.gapChannelEvery != 0)
+        return 0;
+    return spec.gapEvery >= 2 ? spec.gapEvery : 0;
+}
+
+// The rows of one channel by number: checks 0 to checkCount() - 1 and the files of the slots first()
+// to last() that are not missing. Keeps references to the generator and the channel, so both must
+// outlive it.
+class ChannelRows
+{
+public:
+    // A NoFiles channel gets an empty run of slots.
+    ChannelRows(const ArchiveGenerator &gen, const ArchiveChannel &channel, qint64 first, qint64 last)
+        : m_gen(gen), m_spec(gen.layout()), m_channel(channel), m_start(gen.spanStart()),
+          m_period(gapPeriod(gen.layout(), channel)), m_first(first),
+          m_last(channel.kind == ArchiveChannel::NoFiles ? first - 1 : last)
+    {
+    }
+
+    qint64 first() const { return m_first; }
+    qint64 last() const { return m_last; }
+    bool missing(qint64 slot) const { return m_gen.slotMissing(m_channel, slot); }
+
+    // Both ends of the span have a check; a check exactly at the stop of a Stopped channel counts.
+    // 24 hours of 900 s give 97 checks, 85 when the channel stops 3 hours before the end.
+    qint64 checkCount() const
+    {
+        qint64 n = checkIntervals(m_spec);
+        if (m_channel.kind == ArchiveChannel::Stopped) {
+            const qint64 running = n * m_spec.checkSeconds - qint64(m_spec.stoppedHours) * 3600;
+            n = qMin(n, floorDiv(running, m_spec.checkSeconds));
+        }
+        return qMax(n + 1, qint64(0));
+    }
+
+    ArchiveCheck check(qint64 i) const
+    {
+        ArchiveCheck c;
+        c.checktime = m_start.addSecs(i * m_spec.checkSeconds);
+        switch (m_channel.kind) {
+        case ArchiveChannel::NoFiles:
+            c.flags = 0;
+            break;
+        case ArchiveChannel::DataError:
+            c.flags = 2 + int(i % 6);
+            break;
+        default:
+            c.flags = 1;
+        }
+        // The data reach the end of the last complete file at the check.
+        const double slotsPast = std::floor(archiveEpochSeconds(c.checktime) / m_spec.fileSeconds);
+        const qint64 s = presentUpTo(qMin(qint64(slotsPast) - 1, m_last));
+        if (s >= m_first) {
+            const qint64 endSecs = (s + 1) * m_spec.fileSeconds;
+            c.maxtime = QDateTime::fromSecsSinceEpoch(endSecs, Qt::UTC);
+            c.maxitime = double(endSecs);
+        }
+        return c;
+    }
+
+    // Slots from..to without a file. With period 7 and index 0 the slots 6 to 14 miss 7 and 14.
+    qint64 missingCount(qint64 from, qint64 to) const
+    {
+        if (m_period == 0 || from > to)
+            return 0;
+        return floorDiv(to + m_channel.index, m_period) - floorDiv(from + m_channel.index - 1, m_period);
+    }
+
+    qint64 fileCount() const
+    {
+        return m_last < m_first ? 0 : m_last - m_first + 1 - missingCount(m_first, m_last);
+    }
+
+    ArchiveFile file(qint64 slot) const
+    {
+        ArchiveFile f;
+        f.tbegin = double(slot * m_spec.fileSeconds);
+        f.tqty = m_spec.fileSeconds - 1.0 / m_spec.sps;
+        f.sps = m_spec.sps;
+        return f;
+    }
+
+    // The slot itself or the one before it: missing slots are never adjacent. The result lies
+    // before first() when there is no such file.
+    qint64 presentUpTo(qint64 slot) const { return missing(slot) ? slot - 1 : slot; }
+
+    // The first slot whose file ends after t, beyond last() when there is none. Files before the
+    // starting slot end at least one slot length before t.
+    qint64 firstEndingAfter(double t) const
+    {
+        const double guess = std::floor(t / m_spec.fileSeconds) - 1;
+        qint64 s = qint64(qMax(double(m_first), qMin(guess, double(m_last) + 1)));
+        while (s <= m_last && (missing(s) || !(file(s).end() > t)))
+            ++s;
+        return s;
+    }
+
+private:
+    const ArchiveGenerator &m_gen;
+    const ArchiveSpec &m_spec;
+    const ArchiveChannel &m_channel;
+    QDateTime m_start;
+    qint64 m_period, m_first, m_last;
+};
+
 } // namespace
 
 // Fills every %1 in the shared schema with the dialect's double type.
@@ -112,8 +235,7 @@
 // 3600 s before end, with checkSeconds 1000 gives n 3 and 3000 s.
 QDateTime ArchiveGenerator::spanStart() const
 {
-    const qint64 n = qint64(m_spec.hours) * 3600 / m_spec.checkSeconds;
-    return m_spec.end.addSecs(-n * m_spec.checkSeconds);
+    return m_spec.end.addSecs(-checkIntervals(m_spec) * m_spec.checkSeconds);
 }
 
 // Stations are S001, S002…, default location codes 00, 10, 20…; index numbers every channel across
@@ -185,9 +307,8 @@
 {
     if (channel.kind == ArchiveChannel::NoFiles)
         return true;
-    if (m_spec.gapChannelEvery > 1 && channel.index % m_spec.gapChannelEvery != 0)
-        return false;
-    return m_spec.gapEvery >= 2 && (slot + channel.index) % m_spec.gapEvery == 0;
+    const qint64 period = gapPeriod(m_spec, channel);
+    return period > 0 && (slot + channel.index) % period == 0;
 }
 
 // One check every checkSeconds from the span start while not past end or the channel's stop;
@@ -195,39 +316,11 @@
 QVector<ArchiveCheck> ArchiveGenerator::checks(const ArchiveChannel &channel) const
 {
     QVector<ArchiveCheck> out;
-    const QDateTime start = spanStart();
-    const double stop = stopSeconds(channel);
-    const qint64 first = firstSlot();
-    const qint64 last = lastSlot(channel);
-    for (int i = 0;; ++i) {
-        const QDateTime t = start.addSecs(qint64(i) * m_spec.checkSeconds);
-        if (t > m_spec.end || archiveEpochSeconds(t) > stop)
-            break;
-        ArchiveCheck c;
-        c.checktime = t;
-        switch (channel.kind) {
-        case ArchiveChannel::NoFiles:
-            c.flags = 0;
-            break;
-        case ArchiveChannel::DataError:
-            c.flags = 2 + i % 6;
-            break;
-        default:
-            c.flags = 1;
-        }
-        if (channel.kind != ArchiveChannel::NoFiles) {
-            // The data reach the end of the last complete file at the check.
-            qint64 s = qMin(qint64(std::floor(archiveEpochSeconds(t) / m_spec.fileSeconds)) - 1, last);
-            while (s >= first && slotMissing(channel, s))
-                --s;
-            if (s >= first) {
-                const qint64 endSecs = (s + 1) * m_spec.fileSeconds;
-                c.maxtime = QDateTime::fromSecsSinceEpoch(endSecs, Qt::UTC);
-                c.maxitime = double(endSecs);
-            }
-        }
-        out.append(c);
-    }
+    const ChannelRows rows(*this, channel, firstSlot(), lastSlot(channel));
+    const qint64 n = rows.checkCount();
+    out.reserve(int(n));
+    for (qint64 i = 0; i < n; ++i)
+        out.append(rows.check(i));
     return out;
 }
 
@@ -236,27 +329,21 @@
 QVector<ArchiveFile> ArchiveGenerator::files(const ArchiveChannel &channel) const
 {
     QVector<ArchiveFile> out;
-    if (channel.kind == ArchiveChannel::NoFiles)
-        return out;
-    const qint64 last = lastSlot(channel);
-    for (qint64 s = firstSlot(); s <= last; ++s) {
-        if (slotMissing(channel, s))
-            continue;
-        ArchiveFile f;
-        f.tbegin = double(s * m_spec.fileSeconds);
-        f.tqty = m_spec.fileSeconds - 1.0 / m_spec.sps;
-        f.sps = m_spec.sps;
-        out.append(f);
+    const ChannelRows rows(*this, channel, firstSlot(), lastSlot(channel));
+    out.reserve(int(rows.fileCount()));
+    for (qint64 s = rows.first(); s <= rows.last(); ++s) {
+        if (!rows.missing(s))
+            out.append(rows.file(s));
     }
     return out;
 }
 
-// Regenerates every channel and its checks, so it costs as much as producing the rows.
+// Both counters work out the number of rows of each channel without producing any row.
 qint64 ArchiveGenerator::checkRows() const
 {
     qint64 n = 0;
     for (const ArchiveChannel &c : channels())
-        n += checks(c).size();
+        n += ChannelRows(*this, c, firstSlot(), lastSlot(c)).checkCount();
     return n;
 }
 
@@ -264,7 +351,7 @@
 {
     qint64 n = 0;
     for (const ArchiveChannel &c : channels())
-        n += files(c).size();
+        n += ChannelRows(*this, c, firstSlot(), lastSlot(c)).fileCount();
     return n;
 }
 
@@ -275,18 +362,11 @@
 ArchiveGaps ArchiveGenerator::expectedGaps(const ArchiveChannel &channel, double periodStart) const
 {
     ArchiveGaps g;
-    // Slots whose file would end after the period start, as the database computes the end.
-    const double tqty = m_spec.fileSeconds - 1.0 / m_spec.sps;
-    auto slotEnd = [&](qint64 s) { return double(s * m_spec.fileSeconds) + tqty + 1.0 / m_spec.sps; };
-    qint64 firstFile = -1, lastFile = -1;
-    for (qint64 s = firstSlot(); s <= lastSlot(channel); ++s) {
-        if (slotMissing(channel, s) || !(slotEnd(s) > periodStart))
-            continue;
-        if (firstFile < 0)
-            firstFile = s;
-        lastFile = s;
-    }
-    if (firstFile < 0) {
+    const ChannelRows rows(*this, channel, firstSlot(), lastSlot(channel));
+    // Compares ArchiveFile::end(), which adds up the end as the database computes it. Slots before
+    // 1970 are negative, so "none" is a slot beyond the last one.
+    const qint64 firstFile = rows.firstEndingAfter(periodStart);
+    if (firstFile > rows.last()) {
         g.count = -2;
         return g;
     }
@@ -295,12 +375,10 @@
         g.count = 1;
         g.length = firstBegin - periodStart;
     }
-    for (qint64 s = firstFile + 1; s < lastFile; ++s) {
-        if (slotMissing(channel, s)) {
-            g.count += 1;
-            g.length += m_spec.fileSeconds;
-        }
-    }
+    const qint64 lastFile = rows.presentUpTo(rows.last());
+    const qint64 between = rows.missingCount(firstFile + 1, lastFile - 1);
+    g.count += int(between);
+    g.length += double(between * m_spec.fileSeconds);
     return g;
 }
 
@@ -389,19 +467,20 @@
         for (int i = 0; ok && i < all.size(); ++i) {
             const ArchiveChannel &ch = all.at(i);
             const QVariant sta(ch.sta), chan(ch.chan), lcode = textValue(ch.lcode);
-            for (const ArchiveCheck &c : checks(ch)) {
+            // Each row is computed when it is added, so only the writers' batches are held.
+            const ChannelRows rows(*this, ch, firstSlot(), lastSlot(ch));
+            const qint64 checkCount = rows.checkCount();
+            for (qint64 k = 0; ok && k < checkCount; ++k) {
+                const ArchiveCheck c = rows.check(k);
                 ok = st.add({sta, chan, lcode, timeValue(c.maxtime, dialect),
                              c.maxtime.isValid() ? QVariant(c.maxitime) : QVariant(QVariant::Double),
                              timeValue(c.checktime, dialect), c.flags},
                             error);
-                if (!ok)
-                    break;
             }
-            // The check loop's break leaves only that loop, so the file loop tests ok again before
-            // adding.
-            for (const ArchiveFile &f : files(ch)) {
-                if (!ok)
-                    break;
+            for (qint64 s = rows.first(); ok && s <= rows.last(); ++s) {
+                if (rows.missing(s))
+                    continue;
+                const ArchiveFile f = rows.file(s);
                 ok = fl.add({sta, chan, lcode, f.tbegin, f.tqty, f.sps}, error);
             }
         }
